The terminal key decoder tests hand over each byte stream as one complete read with nothing to follow. Real reads can split an escape sequence at any byte. Today only a short list of prefixes is checked for waiting, and nothing checks that those prefixes become the right key once the rest arrives. A decoder that waits on a finished arrow key, or that loses bytes between reads, would pass. Please make the stream checks hold for split reads too, and cover finished keys being taken while more input may follow, including at the sequence length limit.

The decoder has two modes, chosen by its third argument, `more_may_follow`. When it is false, an incomplete sequence is decided at once; when it is true, the function may return 0 and leave the bytes for a later call. The present `decode_all` always passes false and always offers the rest of the stream. Every expectation built on it, directly or through `codes_of`, therefore exercises one mode only.

The waiting mode is touched in one place, `WaitsForTheRestOfASequence`. It offers eight prefixes with `more_may_follow` set and expects 0 bytes taken and no key. That is a correct check, but it stops halfway. It never delivers the rest, so it says nothing about whether the wait ends, or whether the finished bytes give the key they should.

The waiting mode matters because a terminal is a byte stream. An arrow key is three bytes, and a read may return one, two or three of them. A reader that gets only some of them probably keeps the unfinished bytes and calls the decoder again when more arrive. Two faults are possible there: deciding too early, which turns part of a sequence into stray keys, and deciding too late, which leaves a key press without effect until something else is typed.

Take the stream `"\x1b[A"`. Under the present lines the decoder is called once with 3 bytes and false, and the expected code is 0x48FF. A decoder that returned 0 for the same 3 bytes with true would pass, although Up would then hang. Under the new lines the same stream is also delivered one byte at a time: lengths 1 and 2 should return 0, and length 3 should return 3 with the same record.

I want that coverage on the streams the file already has, instead of a second list of inputs. The existing expectations include normal and application cursor modes, modifiers, the Linux console function keys, broken sequences and the overlong one. If `decode_all` itself replays its stream in pieces, all of these gain the split cases without being restated, and a stream added later gains them as well.

So I separate the loop that takes keys from the way bytes arrive. `take_keys` works on a buffer of waiting bytes, removes what the decoder takes, and returns when the decoder asks for more. `decode_all` calls it once with false, as it does in effect today. `decode_in_pieces` appends a piece, calls it with true, repeats, and finally calls it with false once the stream has ended.

The final call with false matters for streams such as a lone `"\x1b"`. In the replay, the only byte arrives while more may follow, so the decoder should return 0 and keep it. The closing call then decides it, and the result should be the same Escape key that the single call gives, code 27. Without that call the replay would lose the last key and report a difference that is not a fault of the decoder.

I try every piece size from 1 to the length of the stream. Size 1 alone would show each unfinished prefix to the decoder, but larger pieces cover the mixed case, where a finished key and the start of the next arrive together. The size equal to the whole stream covers complete input offered with true. The longest stream here is 103 bytes, so trying every size stays cheap.

The comparison should be on the records and not on the key codes. `codes_of` reduces a record to one integer, and two records with different control state can share a code: Shift+Up keeps the plain 0x48FF, for instance. I compare `character`, `scan_code`, `virtual_key` and `control_state` for each key, and also the number of dropped bytes. `TerminalKey` has no equality operator in its header, so a small helper in this file compares the fields.

The old loop has a safeguard I must keep: it expects at least 1 byte to be taken and leaves the loop on 0. In `take_keys` a 0 is legitimate only while more may follow, so I expect `more_may_follow` to be true there and return. A 0 with false still fails the test and cannot loop forever. I also assert that the decoder never takes more bytes than it was given, since the removal from the buffer depends on it.

The replay has one blind spot. If a finished key waited longer than it should, a later byte or the closing call would still release it, and the final list of keys would look right. I therefore add direct checks of how many bytes the first call takes while more may follow: 1 for an ordinary byte, 3 for `"\x1b[A"`, 4 for `"\x1bO2P"`, and 2 for `"\x1bOz"`, where the `z` belongs to the next key.

For the waiting test I turn the list of prefixes into a table of prefix, rest and expected code. The eight prefixes and both of their checks stay as they are. Each case then joins the rest, expects all the bytes to be taken at once, and expects a single code. `"\x1b[15;5"` followed by `~`, for example, gives 0x62FF, which is the value the function key test already expects for Ctrl+F5.

The length limit needs both sides. The header sets `kTerminalSequenceLimit` to 32 and says that longer sequences are dropped. For the overlong stream I expect 32 bytes to be taken even when more may follow, and I expect its first 31 bytes still to wait. I leave out exactly 32 bytes, because the header comment does not clearly say whether the decoder gives up at that byte or at the next one. For the unknown sequences I also pin the dropped total, 13 bytes: 6 for the paste mark and 7 for the device reply.

These expectations follow from the contract in the decoder's header and from codes the tests already expect, so I expect the decoder to meet them as it stands; that still has to be confirmed by running the suite. When a replay fails, the trace names the size of the reads, which together with the failing expectation should be enough to find the split. The decoder itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Terminal bytes decoded into key records, and the key codes that the
-// console key path makes of them.
+// console key path makes of them, however reads split the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +16,72 @@
     size_t dropped = 0;  // bytes taken without a key
 };
 
+// Takes keys from the front of `waiting` until it is empty or the decoder
+// waits for more, which it may do only when `more_may_follow` is set.
+void take_keys(std::vector<uint8_t>* waiting, bool more_may_follow, Decoded* out) {
+    while (!waiting->empty()) {
+        TerminalKey key{};
+        bool has_key = false;
+        const size_t n =
+            terminal_decode_key(waiting->data(), waiting->size(), more_may_follow, &key, &has_key);
+        ASSERT_LE(n, waiting->size());
+        if (n == 0) {
+            EXPECT_TRUE(more_may_follow);
+            EXPECT_FALSE(has_key);
+            return;
+        }
+        if (has_key) {
+            out->keys.push_back(key);
+        } else {
+            out->dropped += n;
+        }
+        waiting->erase(waiting->begin(), waiting->begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+// Decodes a stream that arrives in reads of `piece` bytes and then ends.
+Decoded decode_in_pieces(const std::string& stream, size_t piece) {
+    Decoded out;
+    std::vector<uint8_t> waiting;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const std::string arrived = stream.substr(at, piece);
+        waiting.insert(waiting.end(), arrived.begin(), arrived.end());
+        take_keys(&waiting, true, &out);
+    }
+    take_keys(&waiting, false, &out);
+    return out;
+}
+
+void expect_same(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.dropped, want.dropped);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].character, want.keys[i].character) << "key " << i;
+        EXPECT_EQ(got.keys[i].scan_code, want.keys[i].scan_code) << "key " << i;
+        EXPECT_EQ(got.keys[i].virtual_key, want.keys[i].virtual_key) << "key " << i;
+        EXPECT_EQ(got.keys[i].control_state, want.keys[i].control_state) << "key " << i;
+    }
+}
+
 // Decodes a whole stream as one read delivers it; nothing more follows.
+// Checks as well that reads of any size up to the whole give the same keys.
 Decoded decode_all(const std::string& stream) {
     Decoded out;
-    std::vector<uint8_t> bytes(stream.begin(), stream.end());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        TerminalKey key{};
-        bool has_key = false;
-        const size_t n = terminal_decode_key(bytes.data() + at, bytes.size() - at, false, &key, &has_key);
-        EXPECT_GE(n, 1u);
-        if (n == 0) break;
-        if (has_key) {
-            out.keys.push_back(key);
-        } else {
-            out.dropped += n;
-        }
-        at += n;
+    std::vector<uint8_t> waiting(stream.begin(), stream.end());
+    take_keys(&waiting, false, &out);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "bytes per read: " << piece);
+        expect_same(decode_in_pieces(stream, piece), out);
     }
     return out;
+}
+
+// Bytes that the first call takes while more may follow; 0 when it waits.
+size_t taken_at_once(const std::string& read) {
+    TerminalKey key{};
+    bool has_key = false;
+    const std::vector<uint8_t> bytes(read.begin(), read.end());
+    return terminal_decode_key(bytes.data(), bytes.size(), true, &key, &has_key);
 }
 
 std::vector<int32_t> codes_of(const std::string& stream) {
@@ -62,6 +109,12 @@
     const TerminalKey ctrl_c = decode_all("\x03").keys.at(0);
     EXPECT_EQ(ctrl_c.scan_code, 0x2E);
     EXPECT_EQ(ctrl_c.control_state, kLeftCtrlPressed);
+
+    // Each is a key by itself, also while more may follow.
+    EXPECT_EQ(taken_at_once("ab"), 1u);
+    EXPECT_EQ(taken_at_once("\r"), 1u);
+    EXPECT_EQ(taken_at_once("\x7f"), 1u);
+    EXPECT_EQ(taken_at_once("\x03"), 1u);
 }
 
 TEST(TerminalDecode, CursorAndEditingKeys) {
@@ -75,6 +128,10 @@
     // Modifiers: Ctrl+Up, Alt+Left, Ctrl+Delete, Shift+Up keeps the plain code.
     EXPECT_EQ(codes_of("\x1b[1;5A\x1b[1;3D\x1b[3;5~\x1b[1;2A"), (Codes{0x8DFF, 0x9BFF, 0x93FF, 0x48FF}));
     EXPECT_EQ(codes_of("\x1b[Z"), Codes{0x0FFF});  // Shift+Tab
+    // The final byte ends the wait.
+    EXPECT_EQ(taken_at_once("\x1b[A"), 3u);
+    EXPECT_EQ(taken_at_once("\x1bOA"), 3u);
+    EXPECT_EQ(taken_at_once("\x1b[3~"), 4u);
 }
 
 TEST(TerminalDecode, FunctionKeysInEveryEncoding) {
@@ -87,6 +144,9 @@
     // Shift+F1, Ctrl+F5, Alt+F12, Shift+F11.
     EXPECT_EQ(codes_of("\x1b[1;2P\x1b[15;5~\x1b[24;3~\x1bO2P\x1b[23;2~"),
               (Codes{0x54FF, 0x62FF, 0x8CFF, 0x54FF, 0x87FF}));
+    EXPECT_EQ(taken_at_once("\x1b[[E"), 4u);
+    EXPECT_EQ(taken_at_once("\x1bO2P"), 4u);
+    EXPECT_EQ(taken_at_once("\x1b[24;3~"), 7u);
 }
 
 TEST(TerminalDecode, EscapeAndAltPrefix) {
@@ -98,17 +158,30 @@
     EXPECT_EQ(codes_of("\x1b["), Codes{0x1AFF});                         // Alt+[ alone
     EXPECT_EQ(codes_of("\x1bO"), Codes{0x18FF});                         // Alt+Shift+o
     EXPECT_EQ(codes_of("\x1bOz"), (Codes{0x18FF, 'z'}));
+    EXPECT_EQ(taken_at_once("\x1bx"), 2u);
+    EXPECT_EQ(taken_at_once("\x1bOz"), 2u);  // the z is left for the next key
 }
 
 TEST(TerminalDecode, WaitsForTheRestOfASequence) {
-    const std::string prefixes[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[15;5", "\x1bO", "\x1bO2",
-                                    "\x1b[["};
-    for (const std::string& prefix : prefixes) {
+    struct Case {
+        std::string prefix;
+        std::string rest;
+        int32_t code;  // of the one key that both make
+    };
+    const Case cases[] = {
+        {"\x1b", "x", 0x2DFF},     {"\x1b[", "A", 0x48FF},     {"\x1b[1", "~", 0x47FF},
+        {"\x1b[1;", "5A", 0x8DFF}, {"\x1b[15;5", "~", 0x62FF}, {"\x1bO", "P", 0x3BFF},
+        {"\x1bO2", "P", 0x54FF},   {"\x1b[[", "A", 0x3BFF},
+    };
+    for (const Case& c : cases) {
         TerminalKey key{};
         bool has_key = true;
-        const std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
-        EXPECT_EQ(terminal_decode_key(bytes.data(), bytes.size(), true, &key, &has_key), 0u) << prefix;
+        const std::vector<uint8_t> bytes(c.prefix.begin(), c.prefix.end());
+        EXPECT_EQ(terminal_decode_key(bytes.data(), bytes.size(), true, &key, &has_key), 0u) << c.prefix;
         EXPECT_FALSE(has_key);
+        const std::string whole = c.prefix + c.rest;
+        EXPECT_EQ(taken_at_once(whole), whole.size()) << whole;
+        EXPECT_EQ(codes_of(whole), Codes{c.code}) << whole;
     }
 }
 
@@ -116,6 +189,8 @@
     Decoded d = decode_all("\x1b[200~a\x1b[?1;2c");  // paste mark, a device reply
     EXPECT_EQ(d.keys.size(), 1u);
     EXPECT_EQ(d.keys[0].character, 'a');
+    EXPECT_EQ(d.dropped, 13u);
+    EXPECT_EQ(taken_at_once("\x1b[200~a"), 6u);
     // Cut short by the end of input, or by a control byte.
     EXPECT_EQ(codes_of("\x1b[1;5"), Codes{});
     EXPECT_EQ(codes_of("\x1b[1\x01" "b"), (Codes{1, 'b'}));
@@ -130,6 +205,9 @@
     EXPECT_EQ(d.dropped, kTerminalSequenceLimit);
     ASSERT_FALSE(d.keys.empty());
     EXPECT_EQ(d.keys.back().character, 'A');
+    // Past the limit nothing more is waited for; just short of it, it is.
+    EXPECT_EQ(taken_at_once(overlong), kTerminalSequenceLimit);
+    EXPECT_EQ(taken_at_once(overlong.substr(0, kTerminalSequenceLimit - 1)), 0u);
 }
 
 }  // namespace
